Each menu item is described in several places. The item lists hold only the order, the shortcuts are set one call at a time in the constructor, and the two items that start disabled are switched off by separate statements there. The menu titles and object names are repeated as well. Adding or moving an item means finding all of these.

Please describe each menu once: its title, its object name, and its items in order with their shortcuts and whether they start disabled. Users must notice nothing: menus, titles, shortcuts and starting states stay as they are.

The File and Help menus come from two functions, `fileItems` and `helpItems`, which return plain vectors of strings. A string is the key of an action, and an empty string is a separator. These vectors therefore record the order and the grouping, but nothing else about an item. Whatever else a maintainer wants to know, such as which key triggers the item or whether it starts disabled, has to be looked up in the constructor.

The constructor spreads that information out. A local `shortcut` lambda takes an action and a `QKeySequence`, sets both the sequence and `Qt::ApplicationShortcut`, and wraps four of the File actions and `menu.help`. `shell.settings` is disabled by a statement after the session-end connection, well away from the call that creates it. `menu.checkForUpdates` is disabled by a similar statement further down. Nothing connects these statements to the lists except the repeated key.

The menus themselves have the same problem. The title keys `shell.file` and `shell.help` are written in `attachMenuBar` when a bar is built and again in `retitle` when the language changes. If one were changed without the other, a bar would open with one title and get a different one after a language switch. The object names appear only in `attachMenuBar`, next to a loop that pairs each `QMenu` with its vector.

I want one description per menu that every consumer reads. A `MenuItem` row holds the key, an optional shortcut and a flag for items that wait for a hook. A `MenuSpec` holds the title key, the object name and the rows in order. `fileMenu` and `helpMenu` replace the two string functions and return static constants in the same way, so the table is still built once, on first use, and it stays private to this source file.

I considered putting the behaviour of each item in the row too, as a function taking the application. That would leave the constructor almost empty, but the update item calls `checkForUpdates_`, which is a private member, and a free function's lambda in the unnamed namespace cannot reach it. Widening the class only to feed a table is a bad trade. So the split is between what an item looks like, which goes in the row, and what it does, which stays in its `makeAction` call.

I also considered keeping the string vectors and adding a separate map from key to shortcut. It would be a smaller change, but it leaves two structures that have to agree, and that is the weakness I want to remove. With a row per item, moving an item takes its shortcut and its starting state along with it.

The constructor first creates every action, as it does now, without the `shortcut` wrapper. Then one loop over both specs applies the rows. Separators are skipped, a row with `awaitsHook` disables its action, and a row with a non-empty `QKeySequence` gets the sequence and the application-wide context. The loop has to come after the last `makeAction`, because it looks each action up by key, and before `retitle`, so that the order of preparation stays close to today's.

Take `shell.settings` as an example. Today the vector contributes its position after the first separator, the wrapper gives it Ctrl+Comma with `Qt::ApplicationShortcut`, and the later statement disables it. With the table, its row carries Ctrl+Comma and `awaitsHook` set to true, and the loop produces the same action: same shortcut, same context, disabled. The item is in the same position because the rows keep the vector's order.

`menu.terms` is the opposite case. It has no shortcut today and nobody disables it. Its row is just the key, so `shortcut` is an empty sequence and `awaitsHook` is false. The loop then makes no call on that action, and it keeps Qt's defaults exactly as before. I skip empty sequences explicitly rather than set them, so that the context of an action without a shortcut is not altered either.

Disabling the update item slightly later, in the loop instead of right after its creation, has no visible effect. The constructor is still running at that point, so no caller can have supplied a hook whose enabled state the loop would overwrite. The program sets its hooks on an application object that already exists, and `setOpenSettings` and `setCheckForUpdates` go on enabling the same actions by the same keys.

Two special cases stay where they are. The chat item's visibility depends on a run-time question, whether a number is available, so it does not belong in a constant table. The ellipsis of the export item is decided in `retitle` by comparing with `exportAction_`, a member of the class. Moving it into the row would leave that member with no reader, so I keep the comparison and only change how the key is reached.

In `attachMenuBar` a small local function builds one menu from one spec: title, object name, then its rows as separators or shared actions. It is called for File and then for Help, so `taken` is passed through the two titles in the same order as now, and the second title still avoids the letter the first one used. The two resulting pointers go into `bars_` as before. `retitle` reads the titles from the same specs, so a title key is now written once.

A key in a table with no matching `makeAction` is still a programming error, as it is today, where `retitle` dereferences the result of `action(key)` for every listed key. For a row with a shortcut or `awaitsHook` set, the new loop would hit the same null pointer a little earlier during construction. I do not add a guard, because a silently missing menu item would be harder to notice than a failure on the first start.

Tests should pin down that the outcome is unchanged. A useful case walks the `fileMenu` and `helpMenu` of an attached bar and compares the sequence of object names and separators with the expected one. Another checks the five shortcuts (Ctrl+N, Ctrl+W, Ctrl+Comma, Ctrl+Q and F1) and their context. A third checks that `shell.settings` and `menu.checkForUpdates` are disabled on a fresh application and enabled once their hooks are set. All three hold before the rewrite too, which makes them a fair guard for it.

@@ -75,18 +75,39 @@
     return marked;
 }
 
-// Each menu's items in order, "" for a separator.
-const std::vector<std::string>& fileItems() {
-    static const std::vector<std::string> items{"shell.newWindow", "shell.closeWindow", "", "shell.settings", "",
-                                                "shell.quit"};
-    return items;
-}
-const std::vector<std::string>& helpItems() {
-    static const std::vector<std::string> items{"menu.help",      "menu.whatsapp",        "",
-                                                "menu.terms",     "menu.notices",         "",
-                                                "diag.export",    "diag.openFolder",      "",
-                                                "menu.checkForUpdates", "menu.about"};
-    return items;
+// One row of a menu: the key of its action and catalogue text ("" for a separator), and its
+// shortcut, if any. What the action does is said where the application makes it.
+struct MenuItem {
+    std::string key;
+    QKeySequence shortcut{};
+    bool awaitsHook = false;  // disabled until the hook it calls is set
+    bool isSeparator() const { return key.empty(); }
+};
+
+// One menu of the bar: the catalogue key of its title, its object name and its rows in order.
+struct MenuSpec {
+    std::string titleKey;
+    QString objectName;
+    std::vector<MenuItem> items;
+};
+
+const MenuSpec& fileMenu() {
+    static const MenuSpec menu{
+        "shell.file", QStringLiteral("fileMenu"),
+        {{"shell.newWindow", QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {"shell.closeWindow", QKeySequence(Qt::CTRL | Qt::Key_W)}, {""},
+         {"shell.settings", QKeySequence(Qt::CTRL | Qt::Key_Comma), true}, {""},
+         {"shell.quit", QKeySequence(Qt::CTRL | Qt::Key_Q)}}};
+    return menu;
+}
+const MenuSpec& helpMenu() {
+    static const MenuSpec menu{
+        "shell.help", QStringLiteral("helpMenu"),
+        {{"menu.help", QKeySequence(Qt::Key_F1)}, {"menu.whatsapp"}, {""},
+         {"menu.terms"}, {"menu.notices"}, {""},
+         {"diag.export"}, {"diag.openFolder"}, {""},
+         {.key = "menu.checkForUpdates", .awaitsHook = true}, {"menu.about"}}};
+    return menu;
 }
 
 void raise(QWidget* window) {
@@ -121,29 +142,20 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     };
-    auto shortcut = [](QAction* action, QKeySequence keys) {
-        action->setShortcut(keys);
-        // One action for every window: the key works from the settings and legal windows too.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    };
-    shortcut(makeAction("shell.newWindow", [this] { newWindow(); }), QKeySequence(Qt::CTRL | Qt::Key_N));
-    shortcut(makeAction("shell.closeWindow",
-                        [] {
-                            if (QWidget* window = QApplication::activeWindow()) window->close();
-                        }),
-             QKeySequence(Qt::CTRL | Qt::Key_W));
-    shortcut(makeAction("shell.settings", [this] { openSettings(); }),
-             QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    shortcut(makeAction("shell.quit", [this] { requestQuit(); }), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    makeAction("shell.newWindow", [this] { newWindow(); });
+    makeAction("shell.closeWindow", [] {
+        if (QWidget* window = QApplication::activeWindow()) window->close();
+    });
+    makeAction("shell.settings", [this] { openSettings(); });
+    makeAction("shell.quit", [this] { requestQuit(); });
     // A logout ends the process: a running job is asked about as a quit is.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
         if (!allowSessionEnd(mayAsk)) manager.cancel();
         if (mayAsk) manager.release();
     });
-    action("shell.settings")->setEnabled(false);
-
-    shortcut(makeAction("menu.help", [] { shell::GuidePDF::open(); }), QKeySequence(Qt::Key_F1));
+
+    makeAction("menu.help", [] { shell::GuidePDF::open(); });
     makeAction("menu.whatsapp", [] {
         const auto url = shell::WhatsAppLink::url();
         if (url) ui::openOnDesktop(QApplication::activeWindow(), ui::DesktopRequest::url, *url);
@@ -155,8 +167,18 @@
     exportAction_ = makeAction("diag.export", [this] { exportDiagnostics(); });
     makeAction("diag.openFolder", [this] { openLogFolder(); });
     makeAction("menu.checkForUpdates", [this] { if (checkForUpdates_) checkForUpdates_(); });
-    action("menu.checkForUpdates")->setEnabled(false);
     makeAction("menu.about", [this] { showAbout(); });
+    // Every action exists now: each takes the shortcut and the starting state of its row.
+    for (const MenuSpec* menu : {&fileMenu(), &helpMenu()}) {
+        for (const MenuItem& item : menu->items) {
+            if (item.isSeparator()) continue;
+            if (item.awaitsHook) action(item.key)->setEnabled(false);
+            if (item.shortcut.isEmpty()) continue;
+            action(item.key)->setShortcut(item.shortcut);
+            // One action for every window: the key works from the settings and legal windows too.
+            action(item.key)->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
     retitle();
 }
 
@@ -178,19 +200,19 @@
 void TallyportApp::retitle() {
     // Every item's Alt key is its own within its menu, the first free letter from the top; the
     // chat item counts whether shown or not, so a key stays the same in every build.
-    for (const std::vector<std::string>* items : {&fileItems(), &helpItems()}) {
+    for (const MenuSpec* menu : {&fileMenu(), &helpMenu()}) {
         QString taken;
-        for (const std::string& key : *items) {
-            if (key.empty()) continue;
-            QString title = text(key);
-            if (action(key) == exportAction_) title += QStringLiteral("…");
-            action(key)->setText(mnemonicTitle(title, taken));
+        for (const MenuItem& item : menu->items) {
+            if (item.isSeparator()) continue;
+            QString title = text(item.key);
+            if (action(item.key) == exportAction_) title += QStringLiteral("…");
+            action(item.key)->setText(mnemonicTitle(title, taken));
         }
     }
     for (const Bar& bar : bars_) {
         QString taken;
-        if (bar.file) bar.file->setTitle(mnemonicTitle(text("shell.file"), taken));
-        if (bar.help) bar.help->setTitle(mnemonicTitle(text("shell.help"), taken));
+        if (bar.file) bar.file->setTitle(mnemonicTitle(text(fileMenu().titleKey), taken));
+        if (bar.help) bar.help->setTitle(mnemonicTitle(text(helpMenu().titleKey), taken));
     }
 }
 
@@ -198,18 +220,19 @@
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
     QString taken;
-    QMenu* file = bar->addMenu(mnemonicTitle(text("shell.file"), taken));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    QMenu* help = bar->addMenu(mnemonicTitle(text("shell.help"), taken));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    for (const auto& [menu, items] : {std::pair{file, &fileItems()}, std::pair{help, &helpItems()}}) {
-        for (const std::string& key : *items) {
-            if (key.empty())
+    const auto add = [&](const MenuSpec& spec) {
+        QMenu* menu = bar->addMenu(mnemonicTitle(text(spec.titleKey), taken));
+        menu->setObjectName(spec.objectName);
+        for (const MenuItem& item : spec.items) {
+            if (item.isSeparator())
                 menu->addSeparator();
             else
-                menu->addAction(action(key));
-        }
-    }
+                menu->addAction(action(item.key));
+        }
+        return menu;
+    };
+    QMenu* file = add(fileMenu());
+    QMenu* help = add(helpMenu());
 
     // The window's own layout places the bar above its content.
     if (QLayout* layout = window->layout()) layout->setMenuBar(bar);
